Several Gizmo tests draw more than one outline from the same starting vertex, but between draws, and between tests, they reset just the vertex count. The coordinates and colours of the earlier outline stay in the array, so a later check can be satisfied by a vertex that the shape under test did not store. The comparison of the debug-draw interface with the direct calls suffers most. Position and colour checks should pass only on vertices written by the draw being tested, and the sphere and identity-box checks should also confirm how many vertices were drawn.

The fixture resets `Gizmo::VertexCount` to 0 in `SetUp` and `TearDown`, and the tests that draw several outlines do the same between draws. That moves the write position back but leaves `Gizmo::Vertices` alone. The checks use `GizmoPosition` and `GizmoColour`, which read the array back by index, so they cannot tell a vertex that has just been stored from one that an earlier draw left at the same index.

The clearest case is the test that compares `DebugDraw` with the direct calls. It runs `c.direct()`, records positions and colours, sets the count to 0 and runs `c.throughInterface()`. For the line case, vertices 0 and 1 already hold (1, 2, 3) and (4, 5, 6) in green before the interface is called. If the second draw advanced the count to 2 without storing anything, the comparison would still succeed, because it would compare the direct call's results with themselves. A wrong value that is actually stored is caught today; a value that is never stored is not.

The circle test has a similar overlap. The first two normals, (0, 0, 1) and (0, 0, -1), both expect (0, -1, 0) at 0 degrees. When the second case starts, vertex 0 already holds that point from the first case, so the check at 0 degrees says nothing about the second draw by itself. The loop that checks every shape's colour also restarts at vertex 5 for each case, and neighbouring cases can share a colour.

The cause is therefore the reset and not any single expectation, so I want one reset that also makes the old contents unusable. `StartAt` takes the index where the next draw begins, overwrites the position and colour of the whole array, and then sets the count. Taking the index as a parameter lets the colour loop keep its start at 5, while the other callers pass 0. I wipe the whole array and not just the part below the current count, because tests assign `VertexCount` directly and the count is then no guide to which vertices were written.

For the fill value I choose NaN. Zeros would be a poor choice, since the origin is a perfectly ordinary expected point. A large finite number would fail against a literal expectation, but two unwritten vertices would still compare equal to each other, and the interface test compares one read of the array with another. NaN fails in both situations: `EXPECT_NEAR` needs a difference within its tolerance, and the exact comparison of `Vector3D` and `Color` is false when a component is NaN. `NAN` comes from `<cmath>`, which the file already includes.

With the line case again, the array now holds NaN in vertices 0 and 1 after the direct results are recorded. A working interface call stores (1, 2, 3) and (4, 5, 6) over them and the comparison passes as before. A call that only advanced the count would leave NaN there, and the comparison with the recorded (1, 2, 3) would fail. For the circle with normal (0, 0, -1), vertex 0 starts as NaN, so (0, -1, 0) can only be there if that draw stored it.

I wipe only position and colour. The segment test also expects default values in the normal, uv and bone fields, for example 1 in `boneIds[3]`. Whether drawing stores those fields or simply leaves the array's defaults in place is a detail that this reset should not depend on, so I leave them as they are.

`TearDown` needs different treatment. The array is a static member shared by the whole program, and the header says that `CopyToGpu` copies all of it, so NaN should not outlive these tests. I set every vertex back to a default `Vertex` and the count to 0, which matches the state the array has at start-up. The cost is a pass over 16384 vertices for each reset, which is small for the handful of resets here.

Two places also read positions without first confirming the number of vertices. The sphere test goes straight from `DrawSphere` to its position checks, and the identity box does the same after `DrawBox`. I assert 72 and 24 there. Those counts agree with what the file expects elsewhere: the box carried by a matrix asserts 24 in the same test, and the sphere is three circles of 24 vertices each. Using `ASSERT_EQ` stops the test before it reports a run of confusing position failures.

The reset itself deserves a test, because every other check now relies on it. It should draw a red line, start again at 0, and confirm that the count is 0 and that neither the line's points nor its colour can be matched. It should also confirm that two unwritten vertices do not equal each other, since that is the property that rules out a finite fill value. No production code has to change, and no existing expectation is relaxed.

@@ -18,8 +18,29 @@
 
 class GizmoTest : public ::testing::Test {
 protected:
-    void SetUp() override { Gizmo::VertexCount = 0; }
-    void TearDown() override { Gizmo::VertexCount = 0; }
+    void SetUp() override { StartAt(0); }
+    // Leaves the array as it is at start-up: the whole program shares it.
+    void TearDown() override {
+        for (Vertex &vertex : Gizmo::Vertices) {
+            vertex = Vertex();
+        }
+        Gizmo::VertexCount = 0;
+    }
+
+    // Lets the next draw begin at this vertex, in an array without earlier outlines: every position and colour
+    // becomes NaN, which no check matches, so a check passes only on a vertex that was stored afterwards. The
+    // other fields keep their values.
+    static void StartAt(int first) {
+        for (Vertex &vertex : Gizmo::Vertices) {
+            for (float &coordinate : vertex.position) {
+                coordinate = NAN;
+            }
+            for (float &channel : vertex.colour) {
+                channel = NAN;
+            }
+        }
+        Gizmo::VertexCount = first;
+    }
 
     static void ExpectNear(const Vector3D &actual, const Vector3D &expected, const std::string &what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -41,6 +62,20 @@
     EXPECT_EQ(vertex.boneWeights[3], 1.0f);
 }
 
+// The checks read the array itself, so a new start must leave nothing in it that an expected outline could match.
+TEST_F(GizmoTest, ANewStartForgetsTheOutlinesDrawnBefore) {
+    const Color red(1, 0, 0, 1);
+    Gizmo::DrawLine(Vector3D(1, 2, 3), Vector3D(4, 5, 6), red);
+    ASSERT_EQ(Gizmo::VertexCount, 2);
+    StartAt(0);
+    EXPECT_EQ(Gizmo::VertexCount, 0);
+    EXPECT_NE(GizmoPosition(0), Vector3D(1, 2, 3));
+    EXPECT_NE(GizmoPosition(1), Vector3D(4, 5, 6));
+    EXPECT_NE(GizmoColour(0), red);
+    EXPECT_NE(GizmoColour(1), red);
+    EXPECT_NE(GizmoPosition(0), GizmoPosition(1)) << "two vertices that were not stored never compare equal";
+}
+
 // With one place left a segment keeps only its first point; every later draw of the frame adds nothing, and a
 // shape is cut at the first vertex that does not fit.
 TEST_F(GizmoTest, AFullArrayDropsTheVerticesThatDoNotFit) {
@@ -80,7 +115,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Gizmo::VertexCount = 5;
+        StartAt(5);
         c.draw();
         ASSERT_EQ(Gizmo::VertexCount, 5 + c.vertices);
         for (int vertex = 5; vertex < Gizmo::VertexCount; ++vertex) {
@@ -113,7 +148,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Gizmo::VertexCount = 0;
+        StartAt(0);
         c.direct();
         const int count = Gizmo::VertexCount;
         ASSERT_GT(count, 0);
@@ -123,7 +158,8 @@
             positions.push_back(GizmoPosition(vertex));
             colours.push_back(GizmoColour(vertex));
         }
-        Gizmo::VertexCount = 0;
+        // Without the direct call's vertices, which would otherwise be compared with themselves.
+        StartAt(0);
         c.throughInterface();
         ASSERT_EQ(Gizmo::VertexCount, count);
         for (int vertex = 0; vertex < count; ++vertex) {
@@ -147,8 +183,9 @@
         ExpectNear(GizmoPosition(2 * e + 1), matrix.TransformPoint(unit[edges[e][1]]), "edge " + std::to_string(e));
     }
     // The identity outlines the cube centred on the origin.
-    Gizmo::VertexCount = 0;
+    StartAt(0);
     Gizmo::DrawBox(Matrix4x4());
+    ASSERT_EQ(Gizmo::VertexCount, 24);
     ExpectNear(GizmoPosition(0), Vector3D(-0.5f, -0.5f, -0.5f), "P0");
     ExpectNear(GizmoPosition(16), Vector3D(0.5f, 0.5f, 0.5f), "P6");
 }
@@ -156,6 +193,7 @@
 // The sphere's three circles around its centre: Y-Z, then Y-X, then Z-X, each from 0 to 360 degrees.
 TEST_F(GizmoTest, TheSphereDrawsThreeGreatCirclesInOrder) {
     Gizmo::DrawSphere(Vector3D(1, 2, 3), 4.0f, Color(0, 1, 0, 1));
+    ASSERT_EQ(Gizmo::VertexCount, 72);
     ExpectNear(GizmoPosition(0), Vector3D(1, 4, 3), "circle 1 at 0");
     ExpectNear(GizmoPosition(1), Vector3D(1, 2 + 2 * std::cos(0.5235988f), 3 + 2 * std::sin(0.5235988f)), "at 30");
     ExpectNear(GizmoPosition(6), Vector3D(1, 2, 5), "circle 1 at 90");
@@ -185,14 +223,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
-        Gizmo::VertexCount = 0;
+        StartAt(0);
         Gizmo::DrawCircle(Vector3D(), 2.0f, c.normal, Color(1, 1, 1, 1));
         ASSERT_EQ(Gizmo::VertexCount, 24);
         ExpectNear(GizmoPosition(0), c.first, "0 degrees");
         ExpectNear(GizmoPosition(6), c.quarter, "90 degrees");
         ExpectNear(GizmoPosition(23), c.first, "closed");
     }
-    Gizmo::VertexCount = 0;
+    StartAt(0);
     Gizmo::DrawCircle(Vector3D(4, 5, 6), 3.0f, Vector3D(), Color(1, 1, 1, 1));
     ASSERT_EQ(Gizmo::VertexCount, 24);
     for (int vertex = 0; vertex < 24; ++vertex) {
@@ -259,7 +297,7 @@
     ExpectNear(GizmoPosition(3), Vector3D(1, 1, 2), "twice the direction");
     ExpectNear(GizmoPosition(5), GizmoPosition(1) + Vector3D(0, 0, 2), "second line of the step");
 
-    Gizmo::VertexCount = 0;
+    StartAt(0);
     Gizmo::DrawArrow(Vector3D(1, 2, 3), Vector3D(0, 0, -1));
     ASSERT_EQ(Gizmo::VertexCount, 72);
     for (int k = 0; k < 12; ++k) {
